Several WAV writer tests pass even when the written audio or sizes are wrong. The float encoding test compares only the first of its eight samples. The streamed-file test fills every frame with the same pair of values and looks at one frame, so lost or misordered frames go unnoticed. The size-limit test reads a 32-bit field that would look valid after wrapping around. Please make these tests fail on such errors, and have them also check a finished float file's samples and sizes, including its frame count. The writer itself must not change.

The weakness is in the checks, not in the writer. Three tests look at their results in a way that lets a wrong result through: the one that encodes eight values in each format, the one that streams a file in two writes, and the one that probes the largest frame count. Each should compare the result with a value that a faulty writer would not produce by accident.

The float part of the encoding test asserts that `out` holds 32 bytes, so all eight samples are present. It then copies only the four bytes at offset 0 into `first` and compares that with 2.0f. The other 28 bytes are never read. An encoder that clipped negative values to -1.0 would turn the second input, -2.0, into -1.0, and the test would still pass because the first sample is still 2.0.

The header's contract is that float keeps every value as it is, so the natural check is a loop over all eight inputs. Each decoded value has to equal the input converted to `float`. For the second input the loop expects -2.0f, so the clipping encoder fails at index 1. For the last input it expects 1e-9 as a `float`, so an encoder that flushes small values to 0 fails at index 7.

NaN needs its own branch. It never compares equal to itself, so a plain `EXPECT_EQ` on that element would fail even for a correct encoder. `std::isnan` on the decoded value states the requirement without tying the test to one particular NaN bit pattern. I use braces around both branches, because the assertion macros expand to conditional statements themselves.

The streamed test has a subtler problem. Its block alternates 0.5 and -0.5, so all 100 frames are identical. The comment above the second write says that it takes the first 37 frames of the block, but no check on the samples could confirm that. If the writer emitted frames 63 to 99 there instead, the file would be byte for byte the same. The test then reads only samples 272 and 273, which are the two channels of frame 136.

Comparing all samples while keeping the constant block would not be enough, because a misplaced frame would still carry the expected values. The data has to change as well. I want a left channel that rises by 1/128 per frame and a right channel that is its negative. No two samples in a block are then equal, and a swap of the channels shows up as a sign change.

With that data, sample 200, the first one of the second write, must be 1/128, which is 0.0078125. The faulty writer that starts at frame 63 would put 64/128, or 0.5, there, and the test fails. Sample 272 used to be 0.5 for any frame at all. It now has to be 37/128, or 0.2890625, since frame 136 of the file is frame 36 of the block.

The expected sequence is the block followed by its beginning, so indexing the block modulo its size of 200 samples gives the right value for every position in the file. That avoids building a second vector. The block therefore has to outlive the inner scope in which the writer lives, so it moves up beside the path. The tolerance of 1e-6 can stay: a 24-bit step is about 1.2e-7, and neighbouring frames differ by 1/128, so rounding is accepted and a wrong frame is not.

The present code also indexes `wav.samples` without checking its length. If the decoder returned fewer samples than expected, the read would run past the end of the vector instead of producing a clean failure. A loop over 274 samples makes this more relevant, so the size has to be asserted first. The file can be removed before that assertion, because its contents are already in memory by then and a failure at that point would otherwise leave it behind.

The size-limit test reads the RIFF size back from the header, adds 8 in 64 bits, and expects the sum to be at most 0xFFFFFFFF. The addition is wide, but the field is only 32 bits, so any overflow has already been lost. Suppose `MaxFrames` returned 536870912 for stereo float and `BuildHeader` accepted it. The data would take 4294967296 bytes, the true RIFF size would be 50 more than that, and the stored field would be 50. The check sees 58 and passes.

The sound way is to compute the length independently of the header, from the frame count, the two channels and `BytesPerSample`, all in 64 bits. For the same faulty count the file length comes to 4294967354, which exceeds 4294967295, so the bound fails as it should. I then also require the RIFF field plus 8 to equal that length and the data size field to equal the computed data size. Together these imply the old check, so nothing is loosened. Two channels keep the data size even in all three formats, so no pad byte enters the sum.

The streamed test opens its file as `Pcm24`, and a float file has one more field that depends on the final count: the frame count in its fact chunk. `Finish` is documented to write the final sizes, so a float file written in two parts should report 137 frames there, and not the count known when the file was opened. A separate test for this is clearer than a loop over formats, because the float header is 58 bytes long and its offsets differ from those of the PCM header.

For that float file I read the raw bytes instead of going through `ReadWav`. The test can then name the exact fields: 50 plus 1096 for the RIFF size, 137 for the fact count and 1096 for the data size. Every value in the block is a multiple of 1/128 below 1, so it is exact as a `float`, and the samples can be compared for equality without a tolerance. In the PCM file I also compare `dataSize` with 137 × 6, because the checks on the RIFF size and the file length say nothing about that field.

Two small helpers are worthwhile, because both tests of streamed files need the distinct frames and both float checks need to decode four bytes. The decoder can build on `Little32`, so the bytes are still interpreted independently of the writer's own code. No interface changes, and the new expectations follow from what the header promises, so a correct writer should pass them. What still has to be checked is a full run of the tests, probably with particular attention to the fact count of the finished float file.

@@ -19,6 +19,25 @@
 }
 uint16_t Little16(const std::vector<uint8_t>& b, size_t at) {
     return (uint16_t)(b[at] | (b[at + 1] << 8));
+}
+// Four bytes at the offset as a 32-bit float.
+float LittleFloat(const std::vector<uint8_t>& b, size_t at) {
+    const uint32_t bits = Little32(b, at);
+    float value;
+    std::memcpy(&value, &bits, 4);
+    return value;
+}
+// Interleaved stereo frames in which no two samples are equal, so that a lost, repeated or
+// misplaced frame shows up: the left channel rises by 1/128 per frame and the right channel is
+// its negative. Up to 127 frames stay below full scale.
+std::vector<double> DistinctFrames(size_t frames) {
+    std::vector<double> samples;
+    for (size_t i = 0; i < frames; ++i) {
+        const double left = (double)(i + 1) / 128;
+        samples.push_back(left);
+        samples.push_back(-left);
+    }
+    return samples;
 }
 // Four bytes at the offset as text, for comparing chunk tags.
 std::string Tag(const std::vector<uint8_t>& b, size_t at) {
@@ -90,8 +109,14 @@
         uint64_t most = wav::MaxFrames(format, 2);
         std::vector<uint8_t> fits = wav::BuildHeader(format, 2, 44100, most);
         ASSERT_FALSE(fits.empty());
-        // Adding the 8-byte RIFF header back, the whole file length must still fit in 32 bits.
-        EXPECT_LE((uint64_t)Little32(fits, 4) + 8, 0xFFFFFFFFull);
+        // The whole file length must still fit in 32 bits. It is worked out here in 64 bits,
+        // because a size that wrapped around would look small enough when read from the header.
+        const uint64_t dataSize = most * 2 * (uint64_t)wav::BytesPerSample(format);
+        const uint64_t fileSize = fits.size() + dataSize;
+        EXPECT_LE(fileSize, 0xFFFFFFFFull);
+        // The RIFF size leaves out its own 8-byte header; the data size is the last field.
+        EXPECT_EQ((uint64_t)Little32(fits, 4) + 8, fileSize);
+        EXPECT_EQ((uint64_t)Little32(fits, fits.size() - 4), dataSize);
         EXPECT_TRUE(wav::BuildHeader(format, 2, 44100, most + 1).empty());
     }
 }
@@ -124,21 +149,26 @@
     out.clear();
     wav::EncodeSamples(wav::SampleFormat::Float32, in, 8, out);
     ASSERT_EQ(out.size(), 32u);
-    float first;
-    uint32_t bits = Little32(out, 0);
-    std::memcpy(&first, &bits, 4);
-    // Float output is not clipped: 2.0 stays 2.0.
-    EXPECT_EQ(first, 2.0f);
+    // Float output is not clipped: 2.0 stays 2.0 and -2.0 stays -2.0. The small 1e-9, which is 0
+    // in both PCM formats, is kept as well.
+    for (int i = 0; i < 8; ++i) {
+        const float value = LittleFloat(out, 4 * (size_t)i);
+        // NaN is not equal to itself, so it needs its own check.
+        if (std::isnan(in[i])) {
+            EXPECT_TRUE(std::isnan(value)) << i;
+        } else {
+            EXPECT_EQ(value, (float)in[i]) << i;
+        }
+    }
 }
 
 TEST(WavWriter, StreamedFileGetsFinalSizes) {
     const std::string path = "tool_units_writer.wav";
+    const std::vector<double> block = DistinctFrames(100);
     {
         wav::Writer writer;
         ASSERT_TRUE(writer.Open(path, wav::SampleFormat::Pcm24, 2, 22050));
-        std::vector<double> block(2 * 100);
-        for (size_t i = 0; i < block.size(); ++i)
-            block[i] = (i % 2 ? -0.5 : 0.5);
+        // The first write takes the whole block.
         ASSERT_TRUE(writer.Write(block.data(), 100));
         // The second write takes the first 37 frames of the same block.
         ASSERT_TRUE(writer.Write(block.data(), 37));
@@ -153,16 +183,42 @@
     // 137 frames × 6 bytes = 822 data bytes, even, so no pad: RIFF size 858 and file length 866.
     EXPECT_EQ(wav.riffSize, 36u + 137 * 6);
     EXPECT_EQ(ReadBinaryFile(path).size(), 44u + 137 * 6);
-    // Sample 272 is the left channel of frame 136, the last one. The block alternates 0.5 and
-    // -0.5, so left is 0.5 and right is -0.5.
-    EXPECT_NEAR(wav.samples[272], 0.5, 1e-6);
-    EXPECT_NEAR(wav.samples[273], -0.5, 1e-6);
+    EXPECT_EQ(wav.dataSize, 137u * 6);
     RemoveFile(path);
+    // The file holds the block and then its beginning again, so sample 200 is the block's first.
+    // A 24-bit step is about 1.2e-7 and neighbouring frames differ by 1/128: the tolerance allows
+    // for rounding but not for a wrong frame.
+    ASSERT_EQ(wav.samples.size(), 2u * 137);
+    for (size_t i = 0; i < wav.samples.size(); ++i)
+        EXPECT_NEAR(wav.samples[i], block[i % block.size()], 1e-6) << i;
 
     wav::Writer unwritable;
     // Open reports failure when the folder does not exist.
     EXPECT_FALSE(
         unwritable.Open("no_such_folder_for_tool_units/x.wav", wav::SampleFormat::Pcm16, 2, 44100));
+}
+
+TEST(WavWriter, StreamedFloatFileGetsFinalFrameCount) {
+    const std::string path = "tool_units_float_writer.wav";
+    const std::vector<double> block = DistinctFrames(100);
+    {
+        wav::Writer writer;
+        ASSERT_TRUE(writer.Open(path, wav::SampleFormat::Float32, 2, 22050));
+        ASSERT_TRUE(writer.Write(block.data(), 100));
+        ASSERT_TRUE(writer.Write(block.data(), 37));
+        ASSERT_TRUE(writer.Finish());
+    }
+    const std::vector<uint8_t> file = ReadBinaryFile(path);
+    RemoveFile(path);
+    // 137 frames × 8 bytes = 1096 data bytes after the 58-byte header.
+    ASSERT_EQ(file.size(), 58u + 137 * 8);
+    EXPECT_EQ(Little32(file, 4), 50u + 137 * 8);
+    // The fact chunk must hold the final frame count too.
+    EXPECT_EQ(Little32(file, 46), 137u);
+    EXPECT_EQ(Little32(file, 54), 137u * 8);
+    // Multiples of 1/128 are exact in a float, so no tolerance is needed.
+    for (size_t i = 0; i < 2 * 137; ++i)
+        EXPECT_EQ(LittleFloat(file, 58 + 4 * i), (float)block[i % block.size()]) << i;
 }
 
 TEST(WavWriter, FormatNames) {
